The look-and-feel paint tests compare translucent drawings on a black ground only. There, a translucent palette colour looks the same as an opaque darker one, and anything painted in black is invisible. A scroll bar with a solid dark thumb or a black track would therefore pass. Please let the paint tests use a second, lighter ground, and check the popup menu, tooltip, text editor and scroll bar drawings on it as well as on black. This should include a highlighted menu item and an inactive one. Keep the black checks as strict as today.

The paint helper onBlack() fills an off-screen image with juce::Colours::black, runs the drawing and returns the image. Its partner overBlack() says what a palette colour at a given alpha should look like there. Black makes the arithmetic simple, because the pixel is just the colour's channels scaled by the alpha. It also throws information away, and that loss is the weakness I want to address.

On black, a pixel cannot say how it was made. The idle scroll bar thumb is expected to be Palette::text at alpha 0x21, and overBlack() works that out as red 32, green 31, blue 30. A thumb painted with the opaque colour 32, 31, 30 gives exactly the same pixel, so the check accepts it. On the real editor, which is not black, such a thumb would be a dark bar instead of a faint light one.

The second blind spot is paint that is itself black. The scroll bar test reads four points around the thumb and expects juce::Colours::black at each, as evidence that only the thumb is drawn. A black track behind the thumb would leave those four points black as well. The separator's margin has the same problem, since its expected colour is the colour of the ground.

Both problems disappear once the same drawing is also read on a ground that is neither black nor close to the text colour. I choose Palette::cool, which is red 130, green 151, blue 170. It is well above the raised and well fills and below Palette::text in every channel, so light translucent paint brightens it and dark paint stands out. White would be a poor choice, because Palette::text at a low alpha hardly changes it and would fall within the tolerance of near().

With that ground the thumb example separates cleanly. Palette::text at 0x21 over the new ground is expected to be red 144, green 162, blue 177. An opaque 32, 31, 30 thumb would still read 32, 31, 30 and would fail by more than a hundred in every channel. A black track would read 0, 0, 0 where the test expects 130, 151, 170.

I make the ground a parameter of the helper instead of writing a second copy of onBlack() with another fill. onGround() takes the colour and does what onBlack() does today, and onBlack() becomes a call to it with black. overGround() and overBlack() relate in the same way. Other checks in the file probably still use the two black names, so keeping them means those checks need no change.

Another way would be to paint on a transparent image and read the alpha directly. That would show translucency, but unpremultiplying a colour with a small alpha magnifies rounding, so near() with its tolerance of 2 would be a bad fit. An opaque ground keeps the comparison in the same terms as the present checks, and it resembles how the widgets are composited in use.

The table test needs a slightly different idea of its expected colour. Today each row stores the finished pixel, which already assumes black for the separator and its margin. If each row stores what the drawing itself contributes, the expected pixel on any ground is ground.overlaidWith() of that colour. An opaque fill gives itself, the separator gives Palette::text at 0x18, and the untouched margin is transparentBlack. The two frame rows stay as they are, because the frame lies on the raised fill and the ground should not reach them.

On black this gives the same expectations as before. The separator still comes out as red 23, green 23, blue 22, and the margin still comes out as black. On the new ground the separator is expected at red 140, green 159, blue 175, which is far enough from the ground for near() to tell the two apart. A transparent overlay in overlaidWith() can land one step below the ground because of its shift by 8, and the tolerance of 2 covers that.

The table is also the natural place for the highlighted menu item, which is translucent, and for the inactive one, which should leave the ground untouched. I read both at the pixel 6, 3, near the item's top left corner and clear of the text. The active row expects Palette::text at 0x12. On the new ground that gives red 138 against 130 for no highlight, so the faint bar is still distinguishable.

In the scroll bar test, the lambda already takes a vertical flag but always passes a size of 10 by 100, and the horizontal case repeats the whole call. Since every call now needs the ground too, I let the flag pick the size, so one lambda serves both directions. The idle, hovered and pressed alphas, and the horizontal thumb, are then checked in a loop over the two grounds.

Strictness on black must not drop. The points outside the thumb are compared with EXPECT_EQ today, so those exact comparisons stay, including the one above the horizontal thumb. On the new ground I use near() for untouched pixels, as the file already does for opaque palette fills, because I do not want the test to depend on how each platform's renderer stores an opaque mid-tone.

The focus test needs the same treatment for its outline, at 0x18 without focus and 0x5c with it. The outline lambda repaints on every call, so passing the ground to it is enough, and both grounds can be read before and after grabKeyboardFocus(). The window set-up and the final setLookAndFeel (nullptr) need no change.

The drawing code itself is outside this work. Its methods paint through a juce::Graphics and have no parameter that tells them the ground beneath, and the palette is documented as giving outlines and highlights their own alpha byte. So the program should probably satisfy the new expectations as it stands, though this still has to be confirmed by running the suite. When a row fails, the trace should name the ground as well as the row, because a failure on the lighter ground alone points straight at lost translucency or black paint. The opening comment of the file and the comment above the table both describe a black-only scheme, so they have to say what the second ground is for.

@@ -1,7 +1,9 @@
 /*
  * Paints LookAndFeel's drawing methods into off-screen images and reads single pixels back to
- * compare them with palette colours. onBlack() gives each drawing an opaque ground, overBlack()
- * computes how a translucent palette colour should look there, and near() absorbs rounding. The
+ * compare them with palette colours. onGround() gives each drawing an opaque ground, overGround()
+ * computes how a translucent palette colour should look there, and near() absorbs rounding;
+ * onBlack() and overBlack() do the same for black. Black alone cannot tell a translucent colour
+ * from an opaque darker one and hides black paint, so midGround() serves as a second ground. The
  * font and tooltip size checks query the object directly and paint nothing. Each test builds its
  * own LookAndFeel, and the focus test also needs a real window that can take the keyboard.
  */
@@ -19,23 +21,44 @@
 {
 using testing::near;
 
-// Paints over an opaque black ground, so a translucent colour reads as its alpha times its RGB.
+// An opaque ground lighter than the dark fills and darker than the text colour, so that both
+// translucent light paint and black paint change it visibly.
+juce::Colour midGround()
+{
+    return colour (Palette::cool);
+}
+
+// Paints over an opaque ground of the given colour.
 template <typename Paint>
-juce::Image onBlack (int width, int height, Paint&& paint)
+juce::Image onGround (juce::Colour ground, int width, int height, Paint&& paint)
 {
     // Capturing the arguments by reference works because paintedImage() calls the lambda before it
     // returns. The fill has to come first, or it would cover the drawing.
     return testing::paintedImage (width, height, [&] (juce::Graphics& g)
                                   {
-                                      g.fillAll (juce::Colours::black);
+                                      g.fillAll (ground);
                                       paint (g); });
 }
 
-// The expected pixel for a palette colour drawn at this alpha on that ground: each channel keeps
-// about alpha / 255 of its value, so 0x21 (33) leaves roughly 13 percent.
+// The same over black, where a translucent colour reads as its alpha times its RGB.
+template <typename Paint>
+juce::Image onBlack (int width, int height, Paint&& paint)
+{
+    return onGround (juce::Colours::black, width, height, paint);
+}
+
+// The expected pixel for a palette colour drawn at this alpha on that ground: each channel moves
+// about alpha / 255 of the way from the ground to the colour.
+juce::Colour overGround (juce::Colour ground, juce::uint32 argb, juce::uint8 alpha)
+{
+    return ground.overlaidWith (colour (argb, alpha));
+}
+
+// The same over black: each channel keeps about alpha / 255 of its value, so 0x21 (33) leaves
+// roughly 13 percent.
 juce::Colour overBlack (juce::uint32 argb, juce::uint8 alpha)
 {
-    return juce::Colours::black.overlaidWith (colour (argb, alpha));
+    return overGround (juce::Colours::black, argb, alpha);
 }
 
 TEST (LookAndFeel, PaintsItsSurfacesInThePalette)
@@ -47,11 +70,12 @@
         const char* name;
         std::function<void (juce::Graphics&)> paint;
         juce::Point<int> pixel;
-        juce::Colour expected;
+        juce::Colour ink; // what the drawing itself lays over the ground at that pixel
     };
     // Row 0 of the menu and row 27 of the 28-high tooltip are frame, the centres are fill, and row
     // 4 is the middle of the 9-high separator. The frame is translucent and lies on the raised
-    // fill, hence raised overlaid with text instead of overBlack().
+    // fill, hence raised overlaid with text on any ground. The separator and the highlight let the
+    // ground through, and a transparent ink means that the ground stays untouched.
     const Case cases[] = {
         { "popup menu", [&] (juce::Graphics& g)
           { look.drawPopupMenuBackground (g, 100, 60); },
@@ -76,11 +100,19 @@
         { "separator", [&] (juce::Graphics& g)
           { look.drawPopupMenuItem (g, { 0, 0, 100, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr); },
           { 50, 4 },
-          overBlack (Palette::text, 0x18) },
+          colour (Palette::text, 0x18) },
         { "separator's margin", [&] (juce::Graphics& g)
           { look.drawPopupMenuItem (g, { 0, 0, 100, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr); },
           { 5, 4 },
-          juce::Colours::black },
+          juce::Colours::transparentBlack },
+        { "highlighted item", [&] (juce::Graphics& g)
+          { look.drawPopupMenuItem (g, { 0, 0, 100, 24 }, false, true, true, false, false, "Mmmm", {}, nullptr, nullptr); },
+          { 6, 3 },
+          colour (Palette::text, 0x12) },
+        { "inactive highlighted item", [&] (juce::Graphics& g)
+          { look.drawPopupMenuItem (g, { 0, 0, 100, 24 }, false, false, true, false, false, "Mmmm", {}, nullptr, nullptr); },
+          { 6, 3 },
+          juce::Colours::transparentBlack },
         { "ticked item's dot", [&] (juce::Graphics& g)
           { look.drawPopupMenuItem (g, { 0, 0, 100, 24 }, false, true, false, true, false, "x", {}, nullptr, nullptr); },
           { 9, 12 },
@@ -89,9 +121,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = onBlack (100, 60, c.paint);
-        const auto pixel = image.getPixelAt (c.pixel.x, c.pixel.y);
-        EXPECT_TRUE (near (pixel, c.expected)) << pixel.toDisplayString (true) << " for " << c.expected.toDisplayString (true);
+        for (const auto& ground : { juce::Colours::black, midGround() })
+        {
+            SCOPED_TRACE (ground.toDisplayString (true));
+            const auto image = onGround (ground, 100, 60, c.paint);
+            const auto pixel = image.getPixelAt (c.pixel.x, c.pixel.y);
+            const auto expected = ground.overlaidWith (c.ink);
+            EXPECT_TRUE (near (pixel, expected)) << pixel.toDisplayString (true) << " for " << expected.toDisplayString (true);
+        }
     }
 }
 
@@ -100,26 +137,35 @@
     LookAndFeel look;
     juce::ScrollBar bar (true);
     // Paints a thumb that starts at 20 and is 30 long, so it covers 20 to 50 along the bar.
-    const auto thumb = [&] (bool vertical, bool over, bool down)
-    {
-        return onBlack (100, 100, [&] (juce::Graphics& g)
-                        { look.drawScrollbar (g, bar, 0, 0, 10, 100, vertical, 20, 30, over, down); });
-    };
-    const auto idle = thumb (true, false, false);
+    // The bar is 10 thick and 100 long in either direction.
+    const auto thumb = [&] (juce::Colour ground, bool vertical, bool over, bool down)
+    {
+        return onGround (ground, 100, 100, [&] (juce::Graphics& g)
+                         { look.drawScrollbar (g, bar, 0, 0, vertical ? 10 : 100, vertical ? 100 : 10, vertical, 20, 30, over, down); });
+    };
+    const auto idle = thumb (juce::Colours::black, true, false, false);
+    const auto idleOnMid = thumb (midGround(), true, false, false);
     EXPECT_EQ (testing::inkedBounds (idle).getWidth(), 100); // the black ground
-    EXPECT_TRUE (near (idle.getPixelAt (5, 35), overBlack (Palette::text, 0x21)));
     // Two points beside the thumb show its side insets, and rows 19 and 51 lie just beyond its
-    // ends.
+    // ends. A black track would show only on the mid ground.
     for (const auto& outside : { juce::Point<int> (1, 35), juce::Point<int> (8, 35), juce::Point<int> (5, 19), juce::Point<int> (5, 51) })
+    {
         EXPECT_EQ (idle.getPixelAt (outside.x, outside.y), juce::Colours::black) << outside.toString();
-    // Hovering raises the alpha from 0x21 to 0x38; a press wins over the hover and gives 0x4c.
-    EXPECT_TRUE (near (thumb (true, true, false).getPixelAt (5, 35), overBlack (Palette::text, 0x38)));
-    EXPECT_TRUE (near (thumb (true, true, true).getPixelAt (5, 35), overBlack (Palette::text, 0x4c)));
-    // Horizontal: along x from thumb start + 1, inset 3 from the top.
-    const auto across = onBlack (100, 100, [&] (juce::Graphics& g)
-                                 { look.drawScrollbar (g, bar, 0, 0, 100, 10, false, 20, 30, false, false); });
-    EXPECT_TRUE (near (across.getPixelAt (35, 5), overBlack (Palette::text, 0x21)));
-    EXPECT_EQ (across.getPixelAt (35, 1), juce::Colours::black);
+        EXPECT_TRUE (near (idleOnMid.getPixelAt (outside.x, outside.y), midGround())) << outside.toString();
+    }
+    for (const auto& ground : { juce::Colours::black, midGround() })
+    {
+        SCOPED_TRACE (ground.toDisplayString (true));
+        // Hovering raises the alpha from 0x21 to 0x38; a press wins over the hover and gives 0x4c.
+        EXPECT_TRUE (near (thumb (ground, true, false, false).getPixelAt (5, 35), overGround (ground, Palette::text, 0x21)));
+        EXPECT_TRUE (near (thumb (ground, true, true, false).getPixelAt (5, 35), overGround (ground, Palette::text, 0x38)));
+        EXPECT_TRUE (near (thumb (ground, true, true, true).getPixelAt (5, 35), overGround (ground, Palette::text, 0x4c)));
+        // Horizontal: along x from thumb start + 1, inset 3 from the top.
+        const auto across = thumb (ground, false, false, false);
+        EXPECT_TRUE (near (across.getPixelAt (35, 5), overGround (ground, Palette::text, 0x21)));
+        EXPECT_TRUE (near (across.getPixelAt (35, 1), ground));
+    }
+    EXPECT_EQ (thumb (juce::Colours::black, false, false, false).getPixelAt (35, 1), juce::Colours::black);
 }
 
 TEST (LookAndFeel, DefaultSansSerifFontsResolveToArchivo)
@@ -223,16 +269,18 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
     // Repaints on every call, so each reading reflects the focus at that moment.
-    const auto outline = [&]
-    {
-        return onBlack (120, 30, [&] (juce::Graphics& g)
-                        { look.drawTextEditorOutline (g, 120, 30, editor); })
+    const auto outline = [&] (juce::Colour ground)
+    {
+        return onGround (ground, 120, 30, [&] (juce::Graphics& g)
+                         { look.drawTextEditorOutline (g, 120, 30, editor); })
             .getPixelAt (60, 0);
     };
-    EXPECT_TRUE (near (outline(), overBlack (Palette::text, 0x18)));
+    EXPECT_TRUE (near (outline (juce::Colours::black), overBlack (Palette::text, 0x18)));
+    EXPECT_TRUE (near (outline (midGround()), overGround (midGround(), Palette::text, 0x18)));
     editor.grabKeyboardFocus();
     ASSERT_TRUE (editor.hasKeyboardFocus (true));
-    EXPECT_TRUE (near (outline(), overBlack (Palette::text, 0x5c)));
+    EXPECT_TRUE (near (outline (juce::Colours::black), overBlack (Palette::text, 0x5c)));
+    EXPECT_TRUE (near (outline (midGround()), overGround (midGround(), Palette::text, 0x5c)));
     // No component may still use a LookAndFeel when it is destroyed.
     editor.setLookAndFeel (nullptr);
 }
